The short-locate readers accept numbers that cannot be real. A locate order with a negative requested, offered or filled quantity, or a negative offer, fill or total price, reads without complaint, and so does a locate update with a negative quantity, rate or cost. The trader could then be offered a locate at a price below zero. Such a record should fail as a whole, with an "invalid value" text that quotes the number and says zero or more was expected. Zero, absent keys and negative order ids must read as they do today.

The two short-locate tables check the type of a number and nothing about its sign. In `kLocateOrderFields` the three quantities are read by `kind::I64` and the three prices by `kind::F64`. In `kLocateUpdateFields` the three quantities go through `kind::I64`, and `rate`, `ratePerShare` and `totalCost` go through `kind::F64`. Both kinds are signed, so a negative value of the right JSON type goes straight into the record.

For an order id or a timestamp a signed read is harmless, but these twelve fields count shares or state what a locate costs. A negative share count has no meaning here, and a negative price would say that the trader is paid for taking the locate. The reader is the right place to stop such a value, because it still has the JSON value at hand and can quote it in the failure text. Later code would only have a plain `double` or `std::int64_t`.

Take the order `{"orderId": 7, "requestedQuantity": 100, "offerPrice": -0.05}`. At present it reads successfully, with `offer_price` equal to -0.05 and `requested_quantity` equal to 100. With the sign checked, the read fails with "invalid value: floating point `-0.05`, expected a number of zero or more". The same order with an `offerPrice` of 0.05 gives the same record before and after.

An update behaves alike. For `{"id": "a", "availableQuantity": -200}` the present table yields a body whose `available_quantity` holds -200. With the check, the result is "invalid value: integer `-200`, expected a number of zero or more". If the key is absent, the optional member stays empty, exactly as it does now.

I considered being lenient and turning a negative number into an absent value, or clamping it to zero. Both are worse than failing. `ShortLocateQuote` starts its quantity, rate and cost at zero, so a dropped or clamped price could well come out further on as a free locate, which looks more believable than a negative one. The documented contract of these readers already says that a wrong value fails the whole record and already has the "invalid value: ..., expected ..." form, so failing adds no new sort of outcome.

I also do not want to change `kind::I64` or `kind::F64` themselves. They are shared, and signed numbers are legitimate elsewhere: a position's quantity is below zero when it is short, for instance. Even within the order table, `orderId` has to stay signed, because the program's tests read an order whose id is -3 and expect that to work. The restriction belongs to particular fields, so the tables should state it field by field.

That leads to a small kind local to this file, `NonNegativeKind`, a template over the kind that does the actual reading. It calls `Number::read` first and checks the sign only when that succeeds. Two aliases, `QuantityKind` over `kind::I64` and `PriceKind` over `kind::F64`, keep the table rows short and say what each field is. One template is better than two separate structs, since the comparison and the failure text are the same for both number types.

Reading through `Number` first also settles which failure wins. A string in `offerPrice` still gets the "invalid type" text that names f64, and a fractional `quantity` still gets the one that names i64, because the template passes those errors on untouched. Only a number that reads well today and lies below zero gets the new text. Null also keeps its treatment: an optional field handles it before any kind is called, and a defaulted field passes it to the kind, where `Number` refuses it as it does now.

The bound has to be exact at zero. Zero is the normal value for a filled quantity before any fill and for a price that has not been offered, so the test is `< 0` and not `<= 0`. A negative zero in floating point compares equal to zero and therefore passes, which is right, since it stands for no amount at all. Absent keys in the order table keep their initial values without the kind being called, so a minimal order with only an `orderId` is unaffected.

I leave the time fields alone. `createdTime`, `expiresIn` and `expirationTime` are points in time in epoch milliseconds, not amounts, and a strange value there does not misstate what a locate costs. `rate` is less clear-cut, because its name alone does not say what it measures. It sits beside `ratePerShare` and `totalCost` in an update about a paid locate, though, so it is probably another form of the charge and gets the same bound.

The visible effect for a caller is that `read_short_locate_order_wire` and `read_short_locate_update_body` return an error for input they used to accept. They already return errors for badly typed fields, so callers must already handle that path. What still has to be checked is how a message with several orders reacts when one of them fails, and that the server does not use a negative number to mean "no offer"; an absent key or zero probably serves for that. The comments above both tables should mention the bound too, since a reader looks there for the rules of each field.

Tests should pin each of the twelve fields with a negative value and check the full failure text for at least one integer and one fraction. Beside those I want zero accepted in a quantity and in a price, `orderId` of -3 still accepted, and a string in `offerPrice` still failing with the f64 text. The array form deserves one case as well: it runs the same field readers by position, so a negative element in a quantity's place must fail in the same way.

@@ -41,6 +41,30 @@
   }
 };
 
+// A number that counts or prices something in a short locate, where nothing below zero has a
+// meaning. `Number` is the kind that reads it, kind::I64 or kind::F64.
+template <class Number>
+struct NonNegativeKind {
+  using Value = typename Number::Value;
+  // Reads the value as `Number` does and keeps its failure text for anything that `Number` itself
+  // refuses, such as a string or null. A number below zero then fails as an invalid value. For
+  // example, "offerPrice":-0.05 fails, while 0 and 0.05 are read as they stand.
+  static ReadResult<Value> read(const JsonValue& value) {
+    auto number = Number::read(value);
+    if (number && *number < 0) {
+      // Neither clamped to zero nor dropped: either could make a broken price look like a free
+      // locate.
+      return std::unexpected(core::invalid_value(value, "a number of zero or more"));
+    }
+    return number;
+  }
+};
+
+// Share counts of the locate tables below.
+using QuantityKind = NonNegativeKind<kind::I64>;
+// Prices, rates and costs of the locate tables below.
+using PriceKind = NonNegativeKind<kind::F64>;
+
 // Account fields under their stream names. "id" alone is required, and it is read with kind::Raw
 // rather than a typed kind; the other five may be missing.
 constexpr FieldReader<DxTradeAccount> kAccountFields[] = {
@@ -123,7 +147,9 @@
     "struct ShortLocateDestinationsBody", kDestinationsFields};
 
 // A locate order must carry "orderId". Every other field except "rejectReason" is defaulted, and
-// "rejectReason" is the one field of this table read with optional_field.
+// "rejectReason" is the one field of this table read with optional_field. The three quantities and
+// the three prices must be zero or more, and a negative one fails the order. "orderId" and the two
+// times are plain I64, so their sign is not checked.
 constexpr FieldReader<ShortLocateOrderWire> kLocateOrderFields[] = {
     required_field<kind::I64, &ShortLocateOrderWire::order_id>("orderId"),
     defaulted_field<kind::Text, &ShortLocateOrderWire::account_id>("accountId"),
@@ -131,12 +157,12 @@
     defaulted_field<kind::I64, &ShortLocateOrderWire::created_time>("createdTime"),
     defaulted_field<kind::Text, &ShortLocateOrderWire::state>("state"),
     defaulted_field<kind::Text, &ShortLocateOrderWire::symbol>("symbol"),
-    defaulted_field<kind::I64, &ShortLocateOrderWire::requested_quantity>("requestedQuantity"),
-    defaulted_field<kind::I64, &ShortLocateOrderWire::offer_quantity>("offerQuantity"),
-    defaulted_field<kind::I64, &ShortLocateOrderWire::filled_quantity>("filledQuantity"),
-    defaulted_field<kind::F64, &ShortLocateOrderWire::offer_price>("offerPrice"),
-    defaulted_field<kind::F64, &ShortLocateOrderWire::fill_price>("fillPrice"),
-    defaulted_field<kind::F64, &ShortLocateOrderWire::total_price>("totalPrice"),
+    defaulted_field<QuantityKind, &ShortLocateOrderWire::requested_quantity>("requestedQuantity"),
+    defaulted_field<QuantityKind, &ShortLocateOrderWire::offer_quantity>("offerQuantity"),
+    defaulted_field<QuantityKind, &ShortLocateOrderWire::filled_quantity>("filledQuantity"),
+    defaulted_field<PriceKind, &ShortLocateOrderWire::offer_price>("offerPrice"),
+    defaulted_field<PriceKind, &ShortLocateOrderWire::fill_price>("fillPrice"),
+    defaulted_field<PriceKind, &ShortLocateOrderWire::total_price>("totalPrice"),
     defaulted_field<kind::Text, &ShortLocateOrderWire::provider>("provider"),
     defaulted_field<kind::I64, &ShortLocateOrderWire::expires_in>("expiresIn"),
     optional_field<kind::Text, &ShortLocateOrderWire::reject_reason>("rejectReason"),
@@ -145,19 +171,21 @@
                                                                 kLocateOrderFields, 1};
 
 // Unlike the order, none of the locate update's fifteen fields is required or defaulted; all are
-// optional. Here "expiresAt" is text, while "expirationTime" and "createdTime" are I64.
+// optional. Here "expiresAt" is text, while "expirationTime" and "createdTime" are I64. A quantity,
+// rate or cost that is present must be zero or more, as in the order; a negative one fails the
+// update and is not taken for an absent field.
 constexpr FieldReader<ShortLocateUpdateBody> kLocateUpdateFields[] = {
     optional_field<kind::Text, &ShortLocateUpdateBody::id>("id"),
     optional_field<kind::Text, &ShortLocateUpdateBody::request_id>("requestId"),
     optional_field<kind::Text, &ShortLocateUpdateBody::symbol>("symbol"),
-    optional_field<kind::I64, &ShortLocateUpdateBody::requested_quantity>("requestedQuantity"),
-    optional_field<kind::I64, &ShortLocateUpdateBody::quantity>("quantity"),
+    optional_field<QuantityKind, &ShortLocateUpdateBody::requested_quantity>("requestedQuantity"),
+    optional_field<QuantityKind, &ShortLocateUpdateBody::quantity>("quantity"),
     optional_field<kind::Text, &ShortLocateUpdateBody::destination>("destination"),
     optional_field<kind::Text, &ShortLocateUpdateBody::status>("status"),
-    optional_field<kind::I64, &ShortLocateUpdateBody::available_quantity>("availableQuantity"),
-    optional_field<kind::F64, &ShortLocateUpdateBody::rate>("rate"),
-    optional_field<kind::F64, &ShortLocateUpdateBody::rate_per_share>("ratePerShare"),
-    optional_field<kind::F64, &ShortLocateUpdateBody::total_cost>("totalCost"),
+    optional_field<QuantityKind, &ShortLocateUpdateBody::available_quantity>("availableQuantity"),
+    optional_field<PriceKind, &ShortLocateUpdateBody::rate>("rate"),
+    optional_field<PriceKind, &ShortLocateUpdateBody::rate_per_share>("ratePerShare"),
+    optional_field<PriceKind, &ShortLocateUpdateBody::total_cost>("totalCost"),
     optional_field<kind::Text, &ShortLocateUpdateBody::expires_at>("expiresAt"),
     optional_field<kind::I64, &ShortLocateUpdateBody::expiration_time>("expirationTime"),
     optional_field<kind::I64, &ShortLocateUpdateBody::created_time>("createdTime"),
